The StandardPlacesInOrder test says the upper-case fond table name is found "too", yet it only ever creates FOND.DBF. Every standard place should be checked with both fond.dbf and FOND.DBF, each alone in its folder, so that losing either spelling fails the test.

The loop over `places` creates a base in each place and expects `locateBaseFolder` to return it, but it always passes "FOND.DBF" to `makeBase`. The helper's default name, "fond.dbf", is not used by this loop, although the comment there says the upper-case name is found too. The test therefore claims matching without regard to case while it exercises a single spelling. If the lookup accepted only the exact name FOND.DBF, these checks would still pass.

I want both spellings tried in each place, and the order of the places still has to be pinned down. Calling `makeBase` twice on the same folder is not enough: on a case-sensitive file system the second call leaves fond.dbf beside FOND.DBF, so the second check could pass on the first table. On a case-insensitive one, the second write would probably reuse the existing file and keep its old spelling. So `makeBase` has to clear the folder before it creates it. `fs::remove_all` accepts a folder that does not exist yet, so the first call for a place works as well. I also make `fondName` a required argument, because a default spelling is what lets this gap go unnoticed.

Deleting the table in the loop after each check would be simpler, but it would leave no base in the later places, and an earlier place would then have nothing to displace. With the clearing inside `makeBase`, each place keeps its FOND.DBF once its turn is over, so the next place still has to win over it.

Take the last entry, `base + "/d/AF3/DBF/"`. Today it receives FOND.DBF and is checked once. With the new loop it holds only fond.dbf for the first check and only FOND.DBF for the second, and both must return that same folder. A lookup tied to the upper-case name would fail the first check, and the trace, which joins the place and the table name, would say which spelling is lost. The expected results follow from the case-blind matching that the comment already states, so the program itself needs no change.

@@ -35,8 +35,10 @@
     platform.bare = root.path() + "/home/";
   }
   void programIni(const std::string& text) const { writeFileBytes(platform.program + "Kestrin.ini", text); }
-  // An empty fond table is enough for locateBaseFolder to take the folder as a base.
-  void makeBase(const std::string& folder, const char* fondName = "fond.dbf") const {
+  // An empty fond table is enough for locateBaseFolder to take the folder as a base. The folder is
+  // made anew, so that it holds the table under the given spelling and no other.
+  void makeBase(const std::string& folder, const char* fondName) const {
+    fs::remove_all(folder);
     fs::create_directories(folder);
     writeFileBytes(folder + "/" + fondName, "");
   }
@@ -187,9 +189,13 @@
   // Bases are created from the last place to the first. Each new, earlier place must displace the
   // one found before it.
   for (auto it = places.rbegin(); it != places.rend(); ++it) {
-    // The upper-case name is found too.
-    p.makeBase(*it, "FOND.DBF");  // names are matched without regard to case
-    EXPECT_EQ(locateBaseFolder("", sources, p.platform), *it);
+    // Names are matched without regard to case, so either spelling of the table makes a base. The
+    // last one stays in place for the next, earlier place to win over.
+    for (const char* fondName : {"fond.dbf", "FOND.DBF"}) {
+      SCOPED_TRACE(*it + fondName);
+      p.makeBase(*it, fondName);
+      EXPECT_EQ(locateBaseFolder("", sources, p.platform), *it);
+    }
   }
 }
 
